The round-trip tests write the .m encoding as one unbroken line only. The writer can also break its text after a given number of characters, and no test here covers that or checks that the reader accepts the result. A fault there would damage saved text without failing a test.

Please have the tests also write their statements at several line lengths, very short ones included. They should check that no line exceeds its length and that the DAG comes back unchanged. Include long integers and strings, and strings that contain line breaks of their own.

The `encode` helper calls `mformat_write` with a line length of 0. The header says that a line length above 0 breaks lines after that many characters, so 0 means one unbroken text. The round-trip test gets its encodings through this helper, so it exercises the codec in one of its two modes and says nothing about the other.

That gap matters because line breaking involves both engines. The writer has to count characters and insert a break at the right moment, and the reader has to drop that break wherever it lands, whether between two objects, inside a run of digits or inside the text of a string. The header says that reader offsets count skipped bytes too, which suggests that the reader ignores line breaks as it takes bytes. A test should hold it to that.

The smallest way in is to give `encode` a second parameter, `line_length`, with a default of 0. The existing calls keep their meaning, and a failure still comes back as text starting with "error: ", because only the argument passed to `mformat_write` changes. A separate helper for broken text would repeat the same body for the sake of one number, so I prefer the parameter.

Next I need a set of lengths. I choose 1, 2, 7 and 40. Length 1 is the most demanding, because it puts every character on its own line and so splits anything made of more than one character. The other lengths let the breaks fall at different places and leave some items whole, which is closer to ordinary use. A fault that depends on the column count can show at one length and not at another, so I don't want to rely on length 1 alone.

The check on the written text is that its longest line has at most `line_length` characters. `longest_line` finds this by walking from one newline to the next and taking the end of the text as the end of the last line. For the text "abcdefg\nhij" it gives 7, which passes at length 7. For the same ten letters without the newline it gives 10, which fails at length 7. A writer that ignored the line length would therefore fail on any encoding longer than the limit, and I need no separate check that a newline is present.

I deliberately do not compare the broken text with the unbroken text after stripping its newlines. That would fix how the writer marks a break more tightly than the header does. What matters to users of the format is that the broken text describes the same DAG, so I decode it and compare the result in two ways. The printed text must equal that of the DAG I started from, and the unbroken encoding of the DAG that was read must equal the unbroken encoding of the original. The second comparison catches differences that the printer would hide, which is the reason the existing test compares encodings as well.

These checks belong in one helper, `expect_broken_lines_read_back`, because two tests need them. It uses `ASSERT` for the write error and for a null DAG, since nothing after either would make sense. A fatal failure leaves the helper only, and the calling test then goes on with its next statement, which is acceptable because each statement stands alone. A `SCOPED_TRACE` with the line length tells the reader of a failure which length is at fault, inside the trace that already names the statement.

The statements in the table are mostly short pieces: small integers, one-letter names and a string of three characters. At length 40 a break inside a single item would be a matter of luck. I therefore add a row holding an integer of 41 digits and a string of 54 characters. The string alone is longer than the largest line length, so even at 40 the writer has to break somewhere within that list. Its expected printed form follows the list row already in the table: the same brackets, a comma and a blank between elements, and no terminator.

Take that new row as an example. If the line length stays 0, its encoding is written and read as one piece, and the test can only show that the unbroken path works. With the helper, the same DAG is also written at 1, 2, 7 and 40. At 40 each line must have 40 characters or fewer, and reading the lines must give back a list that prints as the row's expected text, with all 41 digits and all 54 characters in place. A reader that kept one inserted newline inside the string would produce a different string, and the comparison of encodings would fail.

The awkward case is a string with a newline in its own text. Such a newline is data and must survive, while one that the writer inserts is layout and must disappear. The header calls the encoding a printable text form, so the writer presumably escapes the string's own newline, and the reader can then tell the two apart. I add a test with a newline in the middle of a string, strings made of newlines alone, and a string ending in one. A further string holds an escaped backslash followed by the letter n, which must not turn into a newline on the way back. At length 1 the two characters of any escape end up on different lines, and that is where a careless reader would go wrong.

That test first does an unbroken round trip and compares the printed text, before it calls the helper. If the codec lost the string's own newline altogether, this first comparison would fail, and nobody would look for the fault in the line breaking. I do not state an expected printed form for these strings, because how the printer shows a newline is a separate question from the one this test asks.

The remaining change is small: `longest_line` needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` covers the fixed-width type of the new parameter. The existing checks stay as strict as they are, and the broken-line checks come after them in the loop. The tests still have to be run against both storages, since the binary links one or the other and both are meant to pass the same checks.

@@ -2,6 +2,8 @@
 // are parsed, printed, written, read back and printed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "kernel/core/dag_services.h"
@@ -53,9 +55,11 @@
   return out.error.empty() ? out.chars : "error: " + out.error;
 }
 
-std::string encode(Dag d) {
+// A line_length above 0 has the writer break the encoding after that many characters; 0 leaves it
+// in one piece.
+std::string encode(Dag d, std::int32_t line_length = 0) {
   Text out;
-  mformat_write(d, put_byte, note_error, 0, 0, &out);
+  mformat_write(d, put_byte, note_error, line_length, 0, &out);
   return out.error.empty() ? out.chars : "error: " + out.error;
 }
 
@@ -65,6 +69,43 @@
   Dag d = mformat_read(text_byte, nullptr, note_read_error, nullptr, 0, &in);
   *error = in.error;
   return d;
+}
+
+// The line lengths the codec is tried with. Length 1 puts every character on a line of its own, so
+// it splits whatever takes more than one; the longer ones leave some items whole.
+constexpr std::int32_t LINE_LENGTHS[] = {1, 2, 7, 40};
+
+// The length of the longest line of the text, line breaks not counted.
+std::size_t longest_line(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find answers npos on the last line, which then ends with the text.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Writes the DAG at each of the line lengths and checks that the lines keep to the length and read
+// back as the same DAG.
+void expect_broken_lines_read_back(Dag d) {
+  const std::string printed = print(d);
+  const std::string encoded = encode(d);
+  for (std::int32_t line_length : LINE_LENGTHS) {
+    SCOPED_TRACE("line length " + std::to_string(line_length));
+    std::string broken = encode(d, line_length);
+    ASSERT_EQ(broken.rfind("error", 0), std::string::npos) << broken;
+    // A writer that made no breaks fails here whenever the encoding is longer than one line.
+    EXPECT_LE(longest_line(broken), static_cast<std::size_t>(line_length));
+    std::string error;
+    Dag back = decode(broken, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(print(back), printed);
+    // Both sides are unbroken encodings, so this compares the DAGs and not the line breaks.
+    EXPECT_EQ(encode(back), encoded);
+  }
 }
 
 class SeamRoundTrip : public ::testing::Test {
@@ -87,6 +128,11 @@
        "if x < 1 then y := 3 else y := not x <> 2 fi"},
       {"f := proc(n) local i; for i to n do print(i) od; n! end;",
        "f := proc (n) local i; for i to n do print(i) od; n! end"},
+      // Items longer than the longest of LINE_LENGTHS.
+      {"[31415926535897932384626433832795028841971, "
+       "\"a string of more than forty characters, so it is split\"];",
+       "[31415926535897932384626433832795028841971, "
+       "\"a string of more than forty characters, so it is split\"]"},
   };
   for (const Statement& s : statements) {
     SCOPED_TRACE(s.input);
@@ -105,6 +151,29 @@
     // Comparing encodings too catches differences between the two DAGs that the printed text would
     // not show.
     EXPECT_EQ(encode(back), encoded);
+    expect_broken_lines_read_back(d);
+  }
+}
+
+// A line break in a string's own text belongs to the string, and one made for the line length does
+// not: the codec has to keep the first and drop the second.
+TEST_F(SeamRoundTrip, LineBreaksInsideStringsSurviveBrokenLines) {
+  // Raw literals: the escapes in them are for the parser.
+  const char* const inputs[] = {
+      R"("first\nsecond";)",
+      R"(["\n", "\n\n", "ends in a break\n"];)",
+      R"("a backslash \\n and no break";)",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    std::string error;
+    Dag d = parse(input, &error);
+    ASSERT_TRUE(d) << error;
+    // The unbroken encoding goes first, so that a text it loses is not blamed on the line length.
+    Dag back = decode(encode(d), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(print(back), print(d));
+    expect_broken_lines_read_back(d);
   }
 }
 
